The language table has rules that only comments protect. Each row must stand at the index of its language, but a misplaced row goes unnoticed and the process simply gives the wrong name or code for a language. A new language whose name is already another language's code is just as silent: a look-up by code or name then returns the wrong language. The text given as a language's code must also lead back to that language, which today depends on two pieces of code staying in step. Mistakes of this kind should stop the process at start-up with a message naming the row or language. Results for the present table must stay the same.

The table is used in two directions. The maps are searched by text, and `LanguageName` and `LanguageCode` go back from a language to its text by using the enumeration value as an index into `kLanguageTable`. The comment at the top of the file says that a row must stand at the index equal to its language, but the builders never compare `entry.language` with the position of the row. They copy `entry.language` into the maps, so they work equally well with rows in any order.

A concrete case shows the effect. If somebody swapped the DANISH and DUTCH rows, both maps would come out exactly as before, and every text look-up would still be right. `LanguageName(DANISH)`, however, would return "DUTCH", and `LanguageCode(DANISH)` would return "nl". No check fails, because both index values are within bounds and no key occurs twice.

That mistake would not stay inside this class. The configuration code writes the source and target languages with `LanguageName` and reads them back with `LanguageFromCodeOrName`. With the swapped rows, a configuration made for DANISH would be written as "DUTCH" and read as DUTCH, without any failure on the way. A stop at start-up is much cheaper than tracing such a result later.

The second gap lies between the two maps. `InsertNew` refuses a key that already exists, but it only looks at the map it is filling. `LanguageFromCodeOrName` tries the code first, so a name that is also another language's code is hidden by that code. The comment there describes the one known case: "GA" gives IRISH in that method, while `LanguageFromName` gives GA.

Suppose a new row were named "Ger". The name map would accept "ger", since no other name has that spelling, and `LanguageFromName("Ger")` would return the new language. `LanguageFromCodeOrName("Ger")` would find the code "ger" first and return GERMAN. Today nothing draws attention to this. With the new check the process stops and says that the name Ger is also the code of GERMAN.

The third weakness is a duplicated rule. `GetCodeToLang` decides which codes become keys, and `LanguageCode` separately decides which code to return. Both prefer `code`, then `iso_639_2`, then `other`, and the comment on `LanguageCode` asks the reader to change both together. I would rather have a single function, `PreferredCode`, that states the order, and let both places call it. The promise that a returned code can be looked up again then follows from the code itself.

The map contents must not change through this. A row with both a code and an ISO 639-2 code gets the code as its first key and the ISO 639-2 code as its second, as now. A row with only an ISO 639-2 code gets that one key, because the condition for the second key also requires `entry.code` to be non-empty. A row with neither gets its other code. SERBO_CROATIAN still has only "sh", and HEBREW's "he" is still left out.

The per-row rules go into `CheckTable`, which `GetCodeToLang` calls before it fills anything. It compares each index with the language of the row, then requires a name, and then requires a preferred code. The position comes first because it gives the clearest message when rows are out of order. The last of these replaces the present check that `entry.other` is not empty, which does not say which row is at fault.

The name requirement is new. An empty name would currently become the key "", and since `InsertNew` objects only to a second occurrence, a single nameless row would pass. The empty text would then be found as a language, which no caller can want. The present code already skips empty codes, so only names need this protection.

A forgotten row is worth considering too, because the array has a fixed size. If the table had one row too few, the last element would be value-initialised, with language 0 and empty strings. The present builder does stop on it, through the check on `entry.other`, but the failure gives no hint about the cause. The position check reports the first index at which the row and the language disagree, which is the place where the missing row belongs.

For the clash between names and codes I considered making `LanguageFromCodeOrName` try the name first, but that would change the answer for "GA" that callers get now. Several preprocessing files pass fields of their language lists to this method, so the order has to stay. I therefore accept exactly one pair, GA with IRISH, and write it out in the condition. A name that equals a code of its own language is harmless and passes, because both look-ups agree on it.

The clash check needs the finished code map while the name map is being built. The definition of `kCodeToLang` already stands above that of `kNameToLang`, and within one source file objects are constructed from top to bottom, so this is safe. Until now the order of these two lines did not matter, and from now on it does, so the comment above them has to say so. Building a second code map inside `GetNameToLang` would avoid the dependency, but it would repeat the whole work only to protect two adjacent lines.

The extra key "chinese_t" should go through the same function as the row names, so that it is compared with the codes as well. `InsertName` lower-cases its argument, which leaves "chinese_t" unchanged. The bounds checks in `LanguageCode` stay where they are, because they concern the value passed by a caller and not the table. A failing table check aborts through `LX_CHECK`, which suits a broken invariant of the program itself.

The existing test compares the results of both builders with the two maps, and it keeps its meaning because both builders can still be called after start-up. A useful addition would go over every index below `kNumEntries`, and require that `LanguageFromCode(LanguageCode(l))` gives `l` and that `LanguageFromName(LanguageName(l))` does too. It should also pin "GA" to IRISH in `LanguageFromCodeOrName` and "gaa" to GA. The failing cases cannot be reached from a test without altering the constant table, so they have to be confirmed by reading the conditions.

@@ -3,8 +3,10 @@
  * back from a language to its text. Two maps with lower-cased keys are derived from the table at
  * start-up; the text look-ups lower-case their argument and search these maps, while the reverse
  * direction indexes the table directly with the enumeration value. Row order therefore matters as
- * much as row content: a row must stand at the index equal to its language. A key that would occur
- * twice in one map stops the process while the maps are being built.
+ * much as row content: a row must stand at the index equal to its language. The table is checked
+ * while the maps are being built. The process stops if a row stands at the wrong index, if a row
+ * has no name or no code, if a key would occur twice in one map, or if a name is also the code of
+ * a different language; GA, whose name is the code of IRISH, is the one accepted exception.
  */
 #include "nlp/ostrel/nlp/languages.h"
 
@@ -207,7 +209,9 @@
 // Both maps are filled by running over kLanguageTable, whose strings are themselves constructed at
 // start-up. Within one source file such objects are constructed from top to bottom, so moving
 // these two lines above the table would make the builders read strings that do not exist yet. The
-// builders may be defined further down, since functions need no construction.
+// builders may be defined further down, since functions need no construction. The order of the two
+// lines matters as well: the name builder compares every name with kCodeToLang, so the code map
+// has to be complete before the name map is begun.
 const std::map<std::string, Language> Languages::kCodeToLang = Languages::GetCodeToLang();
 const std::map<std::string, Language> Languages::kNameToLang = Languages::GetNameToLang();
 
@@ -221,6 +225,48 @@
   auto [it, inserted] = map.emplace(std::move(key), language);
   // The message reads the key from the map entry because the parameter has been moved from.
   LX_CHECK(inserted) << "duplicate key: " << it->first;
+}
+
+// The code by which a language is written: the two-letter code, else the ISO 639-2 code, else the
+// other code. GERMAN gives "de", CHEROKEE "chr" and CHINESE_T "zh-TW". This is the only place that
+// knows the order; LanguageCode returns this text and GetCodeToLang makes it a key.
+const std::string& PreferredCode(const Languages::LanguageEntry& entry) {
+  if (!entry.code.empty()) return entry.code;
+  if (!entry.iso_639_2.empty()) return entry.iso_639_2;
+  return entry.other;
+}
+
+// Stops the process if a row breaks a rule that the look-ups take for granted. The maps alone
+// would not show a misplaced row, because they take the language from the row and not from its
+// position; only LanguageName and LanguageCode would give wrong answers.
+void CheckTable() {
+  for (int i = 0; i < Languages::kNumEntries; ++i) {
+    const Languages::LanguageEntry& entry = Languages::kLanguageTable[i];
+    // Also fails where a row was forgotten: the rows after it have moved up by one, and the
+    // unfilled row at the end has language 0.
+    LX_CHECK(entry.language == i) << "row " << i << " holds \"" << entry.name << "\"";
+    // An empty name would become a key, and the empty text would then be found as a language.
+    LX_CHECK(!entry.name.empty()) << "row " << i << " has no name";
+    // Without any code the row could not be found by code, and LanguageCode would return an empty
+    // string for it.
+    LX_CHECK(!PreferredCode(entry).empty()) << entry.name << " has no code";
+  }
+}
+
+// Adds a lower-cased name to the name map. InsertNew sees clashes within one map only, but
+// LanguageFromCodeOrName searches the codes first, so a name that is also the code of a different
+// language would be hidden there. A name that is a code of its own language, such as "TWI", does
+// no harm.
+void InsertName(std::map<std::string, Language>& map, std::string_view name, Language language) {
+  std::string key = absl::AsciiStrToLower(lexora::AsAbsl(name));
+  const auto it = Languages::kCodeToLang.find(key);
+  if (it != Languages::kCodeToLang.end() && it->second != language) {
+    // The one accepted clash; "ga" has to go on meaning IRISH where codes are searched first.
+    LX_CHECK(language == i18n::languages::GA && it->second == i18n::languages::IRISH)
+        << "name " << name << " is also the code of "
+        << Languages::kLanguageTable[it->second].name;
+  }
+  InsertNew(map, std::move(key), language);
 }
 
 // Shared by the name and code look-ups. The text is lower-cased to match the keys, so "IW" and
@@ -245,11 +291,11 @@
 std::map<std::string, Language> Languages::GetNameToLang() {
   std::map<std::string, Language> map;
   for (const LanguageEntry& entry : kLanguageTable) {
-    InsertNew(map, absl::AsciiStrToLower(entry.name), entry.language);
+    InsertName(map, entry.name, entry.language);
   }
   // The row's own name "ChineseT" becomes the key "chineset", so the spelling with an underscore,
   // which is the enumerator's, needs an entry of its own.
-  InsertNew(map, "chinese_t", i18n::languages::CHINESE_T);
+  InsertName(map, "chinese_t", i18n::languages::CHINESE_T);
   return map;
 }
 
@@ -257,22 +303,19 @@
 // "chr". Codes of both kinds share one map, and InsertNew makes sure that no text stands for two
 // languages.
 std::map<std::string, Language> Languages::GetCodeToLang() {
+  // This builder runs first at start-up, so the name builder can rely on a checked table.
+  CheckTable();
   std::map<std::string, Language> map;
   for (const LanguageEntry& entry : kLanguageTable) {
-    if (!entry.code.empty()) InsertNew(map, absl::AsciiStrToLower(entry.code), entry.language);
-    if (!entry.iso_639_2.empty()) {
+    // The first key is the text that LanguageCode returns. Lower-casing matters most where that is
+    // the other code, which may contain capitals: "pt-BR" has to be stored as "pt-br" to be found
+    // by the lower-cased text.
+    InsertNew(map, absl::AsciiStrToLower(PreferredCode(entry)), entry.language);
+    // The ISO 639-2 code is the second key unless it is the first one already. The other code is
+    // never a second key: HEBREW's "he" is left out because "iw" and "heb" are there, and
+    // SERBO_CROATIAN's "sr-Latn" because "sh" is.
+    if (!entry.code.empty() && !entry.iso_639_2.empty()) {
       InsertNew(map, absl::AsciiStrToLower(entry.iso_639_2), entry.language);
-    }
-    // The other code counts only if the row would have no key at all. CHINESE_T is entered as
-    // "zh-tw", whereas HEBREW's "he" is left out because "iw" and "heb" are there. SERBO_CROATIAN
-    // has no ISO 639-2 code but does have "sh", so its "sr-Latn" is left out too.
-    if (entry.code.empty() && entry.iso_639_2.empty()) {
-      // A row with all three codes empty could not be found by code, and LanguageCode would return
-      // an empty string for it.
-      LX_CHECK(!entry.other.empty());
-      // Lower-casing matters most here, as these codes contain capitals: "pt-BR" has to be stored
-      // as "pt-br" to be found by the lower-cased text.
-      InsertNew(map, absl::AsciiStrToLower(entry.other), entry.language);
     }
   }
   return map;
@@ -291,7 +334,8 @@
 
 // The order of the two look-ups decides when a text is both a code and a name. "GA" is the name of
 // one language and, lower-cased, the code of another: this method returns IRISH for it, while
-// LanguageFromName returns GA, which is reached here through its code "gaa".
+// LanguageFromName returns GA, which is reached here through its code "gaa". It is the only such
+// pair: InsertName stops the process if any other name is the code of a different language.
 bool Languages::LanguageFromCodeOrName(std::string_view text, Language* out) {
   // The lists a load reads name one language on line after line, and each look-up costs two
   // walks of the maps: the answer to the text asked last is kept, one per thread. It starts
@@ -329,17 +373,13 @@
   return kLanguageTable[l].name;
 }
 
-// Falls back in the same order in which GetCodeToLang chooses its keys, so the text returned here
-// always leads back to the same language through LanguageFromCode. GERMAN gives "de", CHEROKEE
-// "chr" and CHINESE_T "zh-TW"; the last is found again because the look-up lower-cases it. If one
-// of the two orders is changed, the other has to follow.
+// Returns the text that GetCodeToLang makes the row's first key, so it always leads back to the
+// same language through LanguageFromCode. It comes in the table's own case: CHINESE_T gives
+// "zh-TW", which is found again because the look-up lower-cases it.
 const std::string& Languages::LanguageCode(const Language& l) {
   LX_CHECK(l >= 0);
   LX_CHECK(l < kNumEntries);
-  const LanguageEntry& entry = kLanguageTable[l];
-  if (!entry.code.empty()) return entry.code;
-  if (!entry.iso_639_2.empty()) return entry.iso_639_2;
-  return entry.other;
+  return PreferredCode(kLanguageTable[l]);
 }
 
 }  // namespace ostrel_nlp
